The one-variable ANOVA test runs the golden threshold data only with its files on disk. A run can also keep its files in memory, and this test never checks that the variance analysis then works from the same sums of squares. Please cover that case. For the golden data, the variance file and the ANOVA table kept in memory should match those of the disk run byte for byte. A `yield.var` already on disk should stay untouched, and no message should appear. This matters because a lost digit or a stale file would give wrong F-tests unnoticed. The existing checks must stay.

The present test builds a `TDMVornax`, a `RunOptions` and a `RecordingDialogs`, points `FileName` at `yield.inp` in a temporary folder, loads the golden data and calls `RunOneVariable`. It never sets `data.Memory`, which is null by default and means that the files go to disk. So the path on which the analysis leaves its sums in a `MemoryFiles` object and the variance analysis reads them back from there is not exercised here, although grouped batch runs depend on it.

The two steps have to agree on where the variance file lives. If the analysis wrote to memory while `MakeSegmentedAnova` looked on disk, it would find nothing, or worse, a file left by an earlier run under the same name. If the in-memory text were formatted differently, the sums could lose digits before the F-tests use them. The strictest and simplest expectation is that both places hold identical bytes, first after `RunOneVariable` and again after `MakeSegmentedAnova`.

I compare with a disk run made in the same test, not with a second set of hard-coded table lines. The existing test already ties the disk run to its expected values, so equality with the disk run carries those values over to the memory run without repeating them. Comparing whole strings from `ReadFileBytes` and `MemoryFiles::Find` also covers line ends and every digit, which comparing selected columns would not. Both runs use the same folder and the same `yield.inp`, so a path that found its way into the text could not cause a difference by itself.

Three runs would now need the same six lines of setup, so I move them into a small struct, `GoldenRun`, which owns the data, the options and the dialogs and takes an optional `MemoryFiles` pointer. It sets `data.Memory` after `LoadGoldenThreshold`, so the choice holds whatever the loader does to the data set. The existing test binds its old names `data`, `options` and `dialogs` to the members of the struct, so its two assertions on `AnalysisFailed` and `FoundType` stay in the test body exactly as they are. A helper function containing those assertions would be weaker, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

Two example runs show the difference. Today the setup with `yield.inp` leaves `data.Memory` null, so `yield.var` is written in the temporary folder; `GoldenRun disk(dir)` does the same. With `GoldenRun kept(dir, &memory)`, `memory.Find(path)` must return the sums the disk run wrote, and after the variance analysis it must return the table the disk run wrote. Before that second run I overwrite `yield.var` on disk with `kStaleAnova`, whose single line announces regression type 1. A variance analysis that read the disk would meet that line instead of the sums, and one that wrote to the disk would replace it. The final comparison with `kStaleAnova` catches the write, and the comparison of the tables catches the read.

A few details keep the test from passing for the wrong reason. `ReadFileBytes` returns an empty string for a missing file, so two missing files would look equal; `ASSERT_NE(sums, table)` rules that out and also proves that the table really took the place of the sums. `Find` returns a null pointer when nothing was kept, so I assert on it before each dereference. I call it afresh after `MakeSegmentedAnova`, because a pointer obtained earlier may no longer be valid once the table is written.

I construct `MemoryFiles` with its default, so the report text is wanted as in an ordinary run. I leave the report itself out of the comparison, since this test is about the variance file and its table. The run with `reportText` false is a separate matter and probably belongs with the tests of the batch groups. The comment at the top of the file mentions only the disk journey of the sums, so it gains a sentence about the run in memory.

@@ -1,5 +1,6 @@
 // A one-variable run followed by its variance analysis: the sums of squares travel through the
-// variance file without losing digits, and the table shows them.
+// variance file without losing digits, and the table shows them. A run that keeps its files in
+// memory leaves the same sums and table there, and the variance file on disk as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace vornax {
 namespace {
 
+// A run of the golden threshold data up to the variance file that the analysis leaves beside
+// "yield.inp" in `dir`, or under the same path in `memory` when given.
+struct GoldenRun {
+  explicit GoldenRun(const test::TempDir& dir, MemoryFiles* memory = nullptr) {
+    data.FileName = (dir / "yield.inp").string();
+    test::LoadGoldenThreshold(data);
+    data.Memory = memory;
+    RunOneVariable(data, options, dialogs);
+  }
+
+  TDMVornax data;
+  RunOptions options;
+  test::RecordingDialogs dialogs;
+};
+
 double FirstNumber(const std::string& line) {
   double value = 0;
   auto tokens = SplitTokens(line);
@@ -24,12 +40,8 @@
 
 TEST(OneVariableAnova, ExtraSumOfSquaresKeepsItsDigits) {
   test::TempDir dir;
-  TDMVornax data;
-  RunOptions options;
-  test::RecordingDialogs dialogs;
-  data.FileName = (dir / "yield.inp").string();
-  test::LoadGoldenThreshold(data);
-  RunOneVariable(data, options, dialogs);
+  GoldenRun run(dir);
+  auto& [data, options, dialogs] = run;
   ASSERT_FALSE(options.AnalysisFailed);
   ASSERT_EQ(options.FoundType, 3);
 
@@ -59,5 +71,27 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(OneVariableAnova, RunInMemoryMakesTheTableOfTheRunOnDisk) {
+  test::TempDir dir;
+  const auto path = dir / "yield.var";
+  GoldenRun disk(dir);
+  const std::string sums = test::ReadFileBytes(path);
+  MakeSegmentedAnova(disk.data, disk.options, disk.dialogs);
+  const std::string table = test::ReadFileBytes(path);
+  ASSERT_NE(sums, table);
+
+  // An earlier table of the same name on disk: neither read nor replaced by the run in memory.
+  test::WriteFileBytes(path, test::kStaleAnova);
+  MemoryFiles memory;
+  GoldenRun kept(dir, &memory);
+  ASSERT_NE(memory.Find(path), nullptr);
+  EXPECT_EQ(*memory.Find(path), sums);
+  MakeSegmentedAnova(kept.data, kept.options, kept.dialogs);
+  ASSERT_NE(memory.Find(path), nullptr);
+  EXPECT_EQ(*memory.Find(path), table);
+  EXPECT_EQ(test::ReadFileBytes(path), test::kStaleAnova);
+  EXPECT_TRUE(kept.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vornax
